The archive reader tests check results only in part. Most of them compare file names but not contents, count refused entries without naming them, and never look at the permissions of extracted files. The replacement case puts a longer file over a shorter one, so leftover bytes would go unnoticed. No case uses limits that fit the archive exactly, and a folder that can't be created isn't covered. Please make the extraction tests check the reported paths, file contents and read permissions, and cover exact limits, empty and cut-off archives, a file blocking a folder, and limits given to an unpack folder.

These tests guard a reader of outside input, so a check that passes for the wrong reason costs more here than in most places. Going through the extraction tests, I find that the scenarios are well chosen but the assertions after them are thin. They usually compare the status and the list of file names and stop there.

The case that keeps folders shows this well. It extracts four files, compares their names and reads back only models/tex/wood.png, which is a stored entry. The compressed entries doc.kml, models/ship.dae and other/ship.dae could come out empty or mixed up without a failure. The report is also checked only by size: kept.written must have four elements, but any four strings would satisfy that.

The refused list has the same weakness. The test for unsafe entries expects five refused names, and five of anything is enough. The reader's header describes the list as the names of the entries left out, so I can expect the five concrete names. It doesn't promise an order for that list, whereas it does promise archive order for written. I therefore compare refused sorted and written as it stands.

Permissions are a promise that the extraction tests skip. The header says that files are written readable by the user alone, yet the only mode checked today is that of the unpack folder. The archive with unsafe entries already contains a good probe, because good.dae is recorded with mode 0100644. A reader that copied the recorded mode to disk would make the file readable by the group and by others, and the present assertions would accept it.

The replacement check under Flatten has a subtler hole. models/ship.dae holds "dae" and other/ship.dae holds "second", and both land as ship.dae. Suppose a reader opened the existing file and wrote over it without truncating it. Six bytes over three still give exactly "second", so the test passes. If the first entry holds "the longer first", which is 16 bytes, the same faulty reader leaves "secondnger first" and the comparison fails. A correct reader gives "second" in both situations, so the expectation itself stays as it is and only the input changes.

The limits have a similar gap at the boundary. The entries are 1000 and 3000 bytes. The only accepting case uses 5000, 5000 and 10, and the refusing cases use 2999, 3999 and 1. A reader that refused an entry when its size was equal to the limit would pass all four. With limits of 3000, 4000 and 2 that reader reports TooLarge, while the documented meaning, refusing only what goes beyond the limits, gives Ok with both files. I add that case, and another with 999, where a.bin itself is too large and nothing may be written.

To avoid repeating five assertions in each test, I put them into one fixture method, expectExtracted. It takes the extraction result, the expected status and a list of paths with contents in archive order. It compares the status, result.written, the names on disk, each content and the read permissions. Strengthening each test separately would also work, but the next test would probably check only some of these things again. One method makes the full check the shortest thing to write.

The method has one limitation that I state in its comment: the files must land under different names. When two entries flatten to one name, it isn't clear whether written should list that name once or twice, and the header doesn't settle it. I don't want a test to decide that by accident, so the Flatten pass with the two ship.dae entries keeps its direct comparisons and only gains the permission check.

For contents I compare with == inside EXPECT_TRUE and print the file name. EXPECT_EQ would print both strings on a mismatch, and with 3000 bytes of the letter b that hides the useful part of the message. For permissions I test just the read bits of the group and of others, because being readable by the user alone is what the header promises. Demanding exactly 0600 would go further than that.

In the damaged archive test, data.txt is the last entry, so nothing shows that extraction stops there. I add last.txt behind it. The header says that extraction stops at the entry that failed, so the expected result is first.txt with its content "fine" and no last.txt, either on disk or in written. The altered byte still leaves the length unchanged, so the explanation around it remains true.

The files that can't be opened are a text file, a missing path, a folder and a pipe. Two ordinary accidents are absent: an empty file and an archive cut off in the middle. A zip archive has its directory at the end, so the first half of the bytes has no usable directory. That makes it an archive that can't be opened rather than one with a damaged entry, and I expect CannotOpen for both files.

WriteFailed has no case in the places I'm changing, and I want one that doesn't depend on who runs the tests. Taking write permission away from the destination wouldn't stop a root user. Instead I use an archive with a file called models followed by models/ship.dae. The folder can't be created where a file already exists, whoever runs the test. With KeepFolders I expect WriteFailed, with first.txt and models kept and last.txt not reached. With Flatten the same archive needs no folder and yields all four files with Ok.

UnpackFolder::extract accepts limits of its own, and the present test calls it without them. The archive there has four entries, so a limit of three must give TooLarge and leave the second unpack folder empty. If the limits were dropped on the way to the extraction, that call would return Ok instead. I also check the read permissions of the files in the first unpack folder. I don't expect a particular list of files there, because two of the names are not valid UTF-8 and this test is about the folder's lifetime.

Two tests empty the destination with the same pair of calls, and the new case needs that as well, so it becomes clearDestination. No existing expectation gets weaker. Comparing the five refused names includes their count, and comparing the written paths includes the count of four. The reader itself doesn't change. What remains to be confirmed by running the tests is that it keeps the promises in its header, above all the private file mode and the inclusive limits.

@@ -30,6 +30,26 @@
     return out;
 }
 
+// The files below `folder` that more than the user may read, named and sorted as by filesBelow.
+std::vector<std::string> readableByOthers(const fs::path& folder)
+{
+    constexpr fs::perms others = fs::perms::group_read | fs::perms::others_read;
+    std::vector<std::string> out;
+    for (const std::string& name : filesBelow(folder))
+        if ((fs::status(folder / name).permissions() & others) != fs::perms::none)
+            out.push_back(name);
+    return out;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Path and content of the files that an extraction should leave, in archive order.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
 // The destination is one level below the test's own folder, so an entry that climbs out with a
 // single ".." would land in `folder`, where a test can look for it.
 class Archive : public ::testing::Test {
@@ -47,6 +67,28 @@
         fs::path file = folder / "a.zip";
         writeZipArchive(file, entries);
         return file;
+    }
+
+    void clearDestination()
+    {
+        fs::remove_all(destination);
+        fs::create_directory(destination);
+    }
+    // Checks what an extraction into `destination` reports and what it left there: the status, the
+    // written paths in archive order, that no other file exists, and the content and the read
+    // permissions of the files. Only for archives whose files all land under different names.
+    void expectExtracted(const ArchiveExtraction& result, ArchiveStatus status, const FileList& files)
+    {
+        EXPECT_EQ(result.status, status);
+        std::vector<std::string> names;
+        for (const auto& [name, content] : files) {
+            names.push_back(name);
+            // Not EXPECT_EQ, which would print both contents on a mismatch.
+            EXPECT_TRUE(readAll(destination / name) == content) << name;
+        }
+        EXPECT_EQ(result.written, names);
+        EXPECT_EQ(filesBelow(destination), sorted(names));
+        EXPECT_EQ(readableByOthers(destination), std::vector<std::string>{});
     }
 
     fs::path folder, destination;
@@ -85,17 +127,17 @@
 {
     fs::path file = archive({{"doc.kml", "kml"},
                              {"models/", ""},
-                             {"models/ship.dae", "dae"},
+                             {"models/ship.dae", "the longer first"},
                              {"models/tex/wood.png", "png", true},
                              {"other/ship.dae", "second"}});
     ArchiveExtraction kept = extractArchive(file, destination, ArchiveLayout::KeepFolders);
-    EXPECT_EQ(kept.status, ArchiveStatus::Ok);
     EXPECT_TRUE(kept.refused.empty());
-    EXPECT_EQ(filesBelow(destination),
-              (std::vector<std::string>{"doc.kml", "models/ship.dae", "models/tex/wood.png", "other/ship.dae"}));
-    EXPECT_EQ(readAll(destination / "models/tex/wood.png"), "png");
     // The archive has five entries, but the folder entry "models/" doesn't count as written.
-    EXPECT_EQ(kept.written.size(), 4u);
+    expectExtracted(kept, ArchiveStatus::Ok,
+                    {{"doc.kml", "kml"},
+                     {"models/ship.dae", "the longer first"},
+                     {"models/tex/wood.png", "png"},
+                     {"other/ship.dae", "second"}});
 
     fs::path flat = folder / "flat";
     fs::create_directory(flat);
@@ -104,7 +146,10 @@
     // Flatten keeps the last part of each path, so "models/ship.dae" and "other/ship.dae" both
     // become "ship.dae" and four files turn into three.
     EXPECT_EQ(filesBelow(flat), (std::vector<std::string>{"doc.kml", "ship.dae", "wood.png"}));
-    EXPECT_EQ(readAll(flat / "ship.dae"), "second"); // the later entry of one name wins
+    // The later entry of one name wins. The earlier one is longer, so its end would still show if
+    // the file were written over without being emptied first.
+    EXPECT_EQ(readAll(flat / "ship.dae"), "second");
+    EXPECT_EQ(readableByOthers(flat), std::vector<std::string>{});
 }
 
 TEST_F(Archive, UnsafeEntriesAndLinksAreNotWritten)
@@ -121,16 +166,16 @@
     for (ArchiveLayout layout : {ArchiveLayout::KeepFolders, ArchiveLayout::Flatten}) {
         // Starting each pass with an empty destination keeps the first layout's files out of the
         // second layout's result.
-        fs::remove_all(destination);
-        fs::create_directory(destination);
+        clearDestination();
         ArchiveExtraction result = extractArchive(file, destination, layout);
         // A refused entry is listed and skipped without failing the archive, which is why
-        // "good.dae", the last entry, is still written.
-        EXPECT_EQ(result.status, ArchiveStatus::Ok);
-        // The count is five for Flatten too: "../escape.txt" is refused on its full name, although
+        // "good.dae", the last entry, is still written. Its recorded mode would let others read
+        // it, but the file on disk must not.
+        expectExtracted(result, ArchiveStatus::Ok, {{"good.dae", "ok"}});
+        // The names are the same for Flatten: "../escape.txt" is refused on its full name, although
         // its last part alone would be harmless.
-        EXPECT_EQ(result.refused.size(), 5u);
-        EXPECT_EQ(filesBelow(destination), std::vector<std::string>{"good.dae"});
+        EXPECT_EQ(sorted(result.refused),
+                  sorted({"../escape.txt", "/abs.txt", "a/../../escape2.txt", "C:\\win.txt", "link.dae"}));
     }
     // From `folder`/out, the entry "../escape.txt" would resolve to this path.
     EXPECT_FALSE(fs::exists(folder / "escape.txt"));
@@ -140,35 +185,42 @@
 
 TEST_F(Archive, SizeAndCountBoundsStopTheExtraction)
 {
-    fs::path file = archive({{"a.bin", std::string(1000, 'a')}, {"b.bin", std::string(3000, 'b')}});
+    const std::string a(1000, 'a'), b(3000, 'b');
+    fs::path file = archive({{"a.bin", a}, {"b.bin", b}});
     struct Case {
         ArchiveLimits limits;
         ArchiveStatus status;
-        std::vector<std::string> files;
+        FileList files;
     };
     // The limits are the largest single entry, the total size and the number of entries. The
-    // entries hold 1000 and 3000 bytes, so 2999 is one short for b.bin and 3999 one short for the
-    // sum of 4000. In both cases a.bin, already written, stays and nothing of b.bin is left. Too
-    // many entries is found before anything is written, so not even a.bin appears.
+    // entries hold 1000 and 3000 bytes, so 3000, 4000 and 2 are the tightest limits that let the
+    // archive through. 2999 is one short for b.bin and 3999 one short for the sum. In both cases
+    // a.bin, already written, stays and nothing of b.bin is left. 999 is one short for a.bin, which
+    // stops the extraction at its first entry. Too many entries is found before anything is
+    // written, so not even a.bin appears.
     const Case cases[] = {
-        {{5000, 5000, 10}, ArchiveStatus::Ok, {"a.bin", "b.bin"}},
-        {{2999, 5000, 10}, ArchiveStatus::TooLarge, {"a.bin"}},   // one entry too large
-        {{5000, 3999, 10}, ArchiveStatus::TooLarge, {"a.bin"}},   // the whole too large
-        {{5000, 5000, 1}, ArchiveStatus::TooLarge, {}},           // too many entries
+        {{5000, 5000, 10}, ArchiveStatus::Ok, {{"a.bin", a}, {"b.bin", b}}},
+        {{3000, 4000, 2}, ArchiveStatus::Ok, {{"a.bin", a}, {"b.bin", b}}}, // all limits just reached
+        {{2999, 5000, 10}, ArchiveStatus::TooLarge, {{"a.bin", a}}},        // one entry too large
+        {{999, 5000, 10}, ArchiveStatus::TooLarge, {}},                     // the first one already
+        {{5000, 3999, 10}, ArchiveStatus::TooLarge, {{"a.bin", a}}},        // the whole too large
+        {{5000, 5000, 1}, ArchiveStatus::TooLarge, {}},                     // too many entries
     };
     for (const Case& c : cases) {
-        fs::remove_all(destination);
-        fs::create_directory(destination);
+        SCOPED_TRACE(::testing::Message() << "limits " << c.limits.maxEntryBytes << ", "
+                                          << c.limits.maxTotalBytes << ", " << c.limits.maxEntries);
+        clearDestination();
         ArchiveExtraction result = extractArchive(file, destination, ArchiveLayout::KeepFolders, c.limits);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(filesBelow(destination), c.files);
+        expectExtracted(result, c.status, c.files);
     }
 }
 
 TEST_F(Archive, DamagedOrMissingArchivesFail)
 {
     // A stored entry whose bytes change no longer matches its checksum; nothing is left of it.
-    fs::path file = archive({{"first.txt", "fine", true}, {"data.txt", "0123456789abcdef", true}});
+    fs::path file = archive({{"first.txt", "fine", true},
+                             {"data.txt", "0123456789abcdef", true},
+                             {"last.txt", "late", true}});
     std::string bytes = readAll(file);
     // A stored entry isn't compressed, so its text can be found as it is among the archive's
     // bytes.
@@ -179,9 +231,15 @@
     bytes[at + 3] = 'X';
     writeTestFile(folder, "a.zip", bytes);
     ArchiveExtraction damaged = extractArchive(file, destination, ArchiveLayout::KeepFolders);
-    EXPECT_EQ(damaged.status, ArchiveStatus::Damaged);
-    // The entry before the damaged one has already been written and is kept.
-    EXPECT_EQ(filesBelow(destination), std::vector<std::string>{"first.txt"});
+    // The entry before the damaged one has already been written and is kept. The extraction stops
+    // at the damaged one, so "last.txt" is missing although nothing is wrong with it.
+    expectExtracted(damaged, ArchiveStatus::Damaged, {{"first.txt", "fine"}});
+
+    // A zip archive has its directory at the end, so the first half of one can't be opened.
+    fs::path half = writeTestFile(folder, "half.kmz", bytes.substr(0, bytes.size() / 2));
+    EXPECT_EQ(extractArchive(half, destination, ArchiveLayout::KeepFolders).status, ArchiveStatus::CannotOpen);
+    fs::path empty = writeTestFile(folder, "empty.kmz", "");
+    EXPECT_EQ(extractArchive(empty, destination, ArchiveLayout::KeepFolders).status, ArchiveStatus::CannotOpen);
 
     fs::path notZip = writeTestFile(folder, "plain.kmz", "this is no archive");
     EXPECT_EQ(extractArchive(notZip, destination, ArchiveLayout::KeepFolders).status, ArchiveStatus::CannotOpen);
@@ -197,6 +255,23 @@
     EXPECT_EQ(extractArchive(pipe, destination, ArchiveLayout::KeepFolders).status, ArchiveStatus::CannotOpen);
 }
 
+TEST_F(Archive, FileInPlaceOfAFolderStopsTheExtraction)
+{
+    // "models" is a file here, so the folder that "models/ship.dae" needs can't be created.
+    fs::path file = archive({{"first.txt", "fine"},
+                             {"models", "a file"},
+                             {"models/ship.dae", "dae"},
+                             {"last.txt", "late"}});
+    ArchiveExtraction kept = extractArchive(file, destination, ArchiveLayout::KeepFolders);
+    expectExtracted(kept, ArchiveStatus::WriteFailed, {{"first.txt", "fine"}, {"models", "a file"}});
+
+    // Flatten needs no folders, so the same archive goes through.
+    clearDestination();
+    ArchiveExtraction flattened = extractArchive(file, destination, ArchiveLayout::Flatten);
+    expectExtracted(flattened, ArchiveStatus::Ok,
+                    {{"first.txt", "fine"}, {"models", "a file"}, {"ship.dae", "dae"}, {"last.txt", "late"}});
+}
+
 TEST_F(Archive, UnpackFolderIsPrivateAndGoesWithEverythingInIt)
 {
     // Names that are not UTF-8 go as well.
@@ -213,10 +288,15 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_EQ(unpack.extract(file, ArchiveLayout::KeepFolders).status, ArchiveStatus::Ok);
         EXPECT_TRUE(fs::exists(where / "models/ship.dae"));
+        EXPECT_EQ(readableByOthers(where), std::vector<std::string>{});
         // A second folder made while the first still exists must have its own path, or two imports
         // would mix their files.
         UnpackFolder other;
+        ASSERT_TRUE(other.valid());
         EXPECT_NE(other.path(), where);
+        // The archive has four entries, one more than these limits allow.
+        EXPECT_EQ(other.extract(file, ArchiveLayout::KeepFolders, {1000, 1000, 3}).status, ArchiveStatus::TooLarge);
+        EXPECT_EQ(filesBelow(other.path()), std::vector<std::string>{});
     }
     // The end of the block destroyed `unpack`, which must remove the folder although it still
     // holds files and subfolders.
